diarytool can save, export or load in one process, but it cannot run the sequence a user goes through: load a diary, enter persons, and save over the file that was loaded. Tests therefore cannot change the file between the load and the save from another process. Add an `update` action that does this for FILE with PERSONS more persons. It should write "ready" to standard error and wait for a line or the end of standard input before saving. It should refuse to save over a different diary and report that with exit status 4. The other actions keep their behaviour.

The tool exists so that a test can run one operation in its own process, where it can be killed, fault-injected or raced. Each action it knows is a single step on a table that `main` fills beforehand through `fillTable`. According to the header comment, `saveover` protects only the file that was at FILE when the tool started. No action remembers what a load read and then saves against that. The rule that tells one diary from another by its content therefore has no way to be exercised across two processes.

The diary code already has what is needed. `loadDiary` returns the `FileOrigin` of the file it read, and `ExpectedFile::holdingNoOtherDiary` turns that origin into the check that `saveDiaryOver` runs under its lock. In `run`, however, the `load` branch only uses that result to choose between "ok" and "not found", and the origin is dropped. The new action has to keep it until the save.

I want one action for the whole sequence rather than a test that chains two tool runs. A second process would not have the origin, and passing a digest between processes would add a format of its own. Extending `saveover` is also wrong, because a stamp answers a different question: a file rewritten with identical bytes has a new stamp but still holds the same diary. A separate `update` leaves `saveover` and its meaning alone.

The persons have to be entered after the load, because a load replaces the table. I use `addPerson`, which is the diary's own entry and throws `CapacityError` when the table is full, so an overfull update stops before the save. The naming and flag rules now sit inside the loop of `fillTable`. I move them into a helper that builds one numbered person, so both paths produce the same persons. `update` numbers on from `Pocet + 1`. It must also start from an empty table, otherwise a missing FILE would leave the prefilled persons in it, so `main` passes 0 persons to `fillTable` for this action.

A race test needs a fixed point, not a sleep. Once the persons are entered, the tool writes "ready" to standard error and reads standard input up to a newline or its end. Standard output stays as documented, with the outcome on its first line. Ending the wait at end of input means that a test with no race to stage can redirect input from an empty source. If the load or the entry fails, "ready" is not written and the process ends, so a waiting test sees standard error close.

The save goes through `retriedWhileChanged`, which the diary declares to be the one policy for every save. `AnotherDiaryError` derives from `FileChangedError`, so it is retried too, and each attempt checks the file at the name again. The last attempt rethrows the same type. Its message is inherited from `FileChangedError`, so the text alone cannot tell the two apart. That is why `main` gets a handler for it ahead of the `DiaryError` one, with status 4. The existing actions do not ask for that check, so their statuses should stay 0, 3 or 1 as before.

Take a FILE that holds persons 1 and 2 and the arguments `update FILE 1`. Today the chain in `run` ends at "unknown action", the table printed is the single prefilled person, and the status is 1. With the new action the load gives two persons and the third is entered as "3", year 1903, family true, man and friends false. After the input line, the outcome is "ok", three records are printed and the status is 0.

Now suppose another process puts a different, non-empty diary at FILE after "ready". The save finds content that differs from what was loaded, writes nothing, and the tool prints "File changed by another program" with status 4. The table that follows still holds the loaded and entered persons. If the other process rewrites the same bytes instead, the contents compare equal and the save goes ahead. If FILE is missing from the start, the origin is empty and the save creates the file, unless a diary has appeared there meanwhile.

Tests should pin down those four cases, along with an update that would pass the table's capacity, which must leave FILE unchanged and exit 1. A bad year in FILE should also stop the action before "ready", since `loadDiary` throws the error that stopped the load. For `save`, `export` and `load`, the same arguments should still print the same table, because `fillTable` builds each person with the same expressions as now.

@@ -2,12 +2,16 @@
 // load in a process of its own: under strace with injected faults, killed midway, or raced by
 // another process.
 //
-// Usage: diarytool save|saveover|export|load FILE [PERSONS [NAME_BYTES]]
+// Usage: diarytool save|saveover|export|load|update FILE [PERSONS [NAME_BYTES]]
 //   The table first holds PERSONS persons (default 2), each named by its number and 'x's up to
 //   NAME_BYTES bytes. saveover saves only over the file that was at FILE when the tool started.
+//   update starts with an empty table instead: it loads FILE, enters PERSONS more persons,
+//   numbered on from the last one, writes "ready" to standard error, waits for a line or the end
+//   of standard input, and then saves, unless FILE holds another diary than the one it loaded.
 //   Prints the outcome ("ok", "not found" or the error message) on its first line, then the
 //   table (the persons' diary records, as saved), and exits 0 on "ok", 3 on an error that came
-//   once the new content was at the name (SavedFileError), 1 otherwise.
+//   once the new content was at the name (SavedFileError), 4 when update found another diary
+//   (AnotherDiaryError), 1 otherwise.
 
 #include "diaryfile.h"
 #include "errors.h"
@@ -17,21 +21,43 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
+
+osoba numberedPerson(int number, qsizetype nameBytes)
+{
+    QByteArray name = QByteArray::number(number);
+    if (name.size() < nameBytes)
+        name += QByteArray(nameBytes - name.size(), 'x');
+    return {name, 1900 + number, number % 2 == 0, number % 3 == 0, number % 5 == 0};
+}
 
 void fillTable(int persons, qsizetype nameBytes)
 {
     Pocet = 0;
-    for (int i = 1; i <= persons; ++i) {
-        QByteArray name = QByteArray::number(i);
-        if (name.size() < nameBytes)
-            name += QByteArray(nameBytes - name.size(), 'x');
-        Osoby[++Pocet] = {name, 1900 + i, i % 2 == 0, i % 3 == 0, i % 5 == 0};
-    }
+    for (int i = 1; i <= persons; ++i)
+        Osoby[++Pocet] = numberedPerson(i, nameBytes);
 }
 
-QByteArray run(const char* action, const QString& file)
+// A user's whole session: load, enter persons, save over the diary loaded. Between "ready" and
+// the line on standard input, another process can change the file.
+void updateDiary(const QString& file, int persons, qsizetype nameBytes)
+{
+    const std::optional<FileOrigin> loaded = loadDiary(file);
+    for (int left = persons; left > 0; --left) {
+        const osoba person = numberedPerson(Pocet + 1, nameBytes);
+        addPerson(person.Meno, QByteArray::number(person.RokNar), person.JeMuz, person.JeRodina,
+                  person.JeKamarat);
+    }
+    std::fputs("ready\n", stderr);
+    for (int c = std::getchar(); c != EOF && c != '\n';)
+        c = std::getchar();
+    const ExpectedFile expected = ExpectedFile::holdingNoOtherDiary(loaded);
+    retriedWhileChanged([&] { return saveDiaryOver(file, expected); });
+}
+
+QByteArray run(const char* action, const QString& file, int persons, qsizetype nameBytes)
 {
     if (std::strcmp(action, "save") == 0)
         saveDiary(file);
@@ -41,6 +67,8 @@
         exportDiary(file);
     else if (std::strcmp(action, "load") == 0)
         return loadDiary(file) ? "ok" : "not found";
+    else if (std::strcmp(action, "update") == 0)
+        updateDiary(file, persons, nameBytes);
     else
         return "unknown action";
     return "ok";
@@ -51,20 +79,27 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc > 5) {
-        std::fputs("usage: diarytool save|saveover|export|load FILE [PERSONS [NAME_BYTES]]\n",
+        std::fputs("usage: diarytool save|saveover|export|load|update FILE"
+                   " [PERSONS [NAME_BYTES]]\n",
                    stderr);
         return 2;
     }
     RecordingView view;
     Form1 = &view;
-    fillTable(argc > 3 ? std::atoi(argv[3]) : 2, argc > 4 ? std::atoll(argv[4]) : 0);
+    const int persons = argc > 3 ? std::atoi(argv[3]) : 2;
+    const qsizetype nameBytes = argc > 4 ? std::atoll(argv[4]) : 0;
+    // update enters its persons itself, after the load.
+    fillTable(std::strcmp(argv[1], "update") == 0 ? 0 : persons, nameBytes);
     QByteArray outcome;
     int failure = 1;
     try {
-        outcome = run(argv[1], QString::fromLocal8Bit(argv[2]));
+        outcome = run(argv[1], QString::fromLocal8Bit(argv[2]), persons, nameBytes);
     } catch (const SavedFileError& error) {
         outcome = error.message();
         failure = 3;
+    } catch (const AnotherDiaryError& error) {
+        outcome = error.message();
+        failure = 4;
     } catch (const DiaryError& error) {
         outcome = error.message();
     } catch (const std::exception& error) {
